The scripted device that `ServeDevice` sets up in the parameter request tests can only answer value requests that carry a two-byte index. Reads and writes of a parameter without an index should get a proper answer too, and a test should pin down the bytes sent for them.

For a value request, the responder in `ServeDevice` builds its reply from `value` and the last two bytes of the request, taken as `f.data.end() - 2`. That is only valid when the request holds at least two bytes, and the comment above it turns this into a rule that shorter requests must not be sent. A parameter whose `m_bHasIndex` is false breaks the rule. Its read carries no data and a write of 5 carries the single byte 05, so in both cases the iterator starts before the beginning of the vector, which is undefined behaviour on the peer's thread.

Refusing to answer short requests would remove the bad iterator, but every exchange with such a request would then end in a timeout. It would also miss a write without an index whose value is two bytes long, because the peer would take that value for an index. The frame already says which layout it has: in a read all the data is the index, and in a write the index is whatever follows the value. I therefore skip `value.size()` bytes for a write and none for a read, and echo the rest. If a write is shorter than `value`, nothing is skipped, so the range stays valid for any length.

Requests with an index get the same reply as before. With `value` 05, a read with 01 2C and a write with 05 01 2C both still produce 05 01 2C. Without an index, the empty read and the write of 05 now both produce 05 alone. The skip assumes that the written value is as long as the served one, so the comment has to say so. The attribute branch does not use this expression and stays as it is.

The new test runs a read and a write with `m_bHasIndex` cleared and an attribute period of 0, which the parameter's declaration describes as no attributes, so I expect a single frame. It checks that the read sends no data and the write sends only 05. The read starts from the text 7, so ending at 5 shows that the reply was really decoded.

@@ -137,10 +137,10 @@
                          f.data.end());
         return DeviceReply(kAddress, f.hash, Cat({attributes}, tail));
       }
-      // The index is the last two bytes both in a read, where it stands alone, and in a write,
-      // where it follows the value. A request with less data than that must not be sent to this
-      // peer.
-      return DeviceReply(kAddress, f.hash, Cat(value, Bytes(f.data.end() - 2, f.data.end())));
+      // All the data of a read is the index. In a write the index follows the value, which is taken
+      // to be as long as `value`. A parameter without an index has nothing there to send back.
+      const std::size_t ahead = f.read || f.data.size() < value.size() ? 0 : value.size();
+      return DeviceReply(kAddress, f.hash, Cat(value, Bytes(f.data.begin() + ahead, f.data.end())));
     });
   }
 
@@ -170,6 +170,23 @@
     const Bytes attributeTail = Cat({0x00, 0x2C}, HashBytes(p->GetHashCode()));
     // Setting: bit 0 the access attribute (1), bit 1 set while the owner attribute is 0.
     EXPECT_EQ(frames[1].data, read ? attributeTail : Cat({0x03}, attributeTail));
+    EXPECT_EQ(p->Value(), "5");
+  }
+}
+
+TEST_F(ParameterRequestTest, WithoutAnIndexAReadSendsNoDataAndAWriteTheValueAlone) {
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    auto p = Indexed("F.tim", "DEC_dot", 0, 0);
+    p->m_bHasIndex = false;
+    p->SetValue(read ? "7" : "5");  // the read has to replace the old text
+    ServeDevice({0x05}, 0);
+    int result = -1;
+    const auto frames = Run(read, *p, result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].read, read);
+    EXPECT_EQ(frames[0].data, read ? Bytes{} : Bytes{0x05});
     EXPECT_EQ(p->Value(), "5");
   }
 }
